Nothing about the splitter's sash tells the user that it can be dragged. The pointer keeps its ordinary shape over it, and hovering only changes the colour of a thin line, although the area that takes the mouse is much thicker. Show a resize cursor that matches the drag direction, and a small grip at the middle of the sash while it is hovered or dragged. At rest the sash should look as it does today.

The sash is a plain `wxWindow` created in the constructor, with paint and mouse handlers bound to it but no cursor set. The pointer therefore looks the same over the sash as over any plain area. The only visible reaction is the one that the comment at the top describes: the hover and drag flags change the colour of the sash line. That line is a 2-pixel stroke, so with a thickness of 10 it covers pixels 4 and 5, while the other eight pixels also take the mouse and show nothing. `CFrame` uses this splitter between `m_view3D` and `m_sideUV`, so this is the handle users need to find in the main window.

The cursor is fixed for the life of the control, because `m_vertical` is set in the initialiser list before the constructor body runs. I set it once there: `wxCURSOR_SIZENS` for a vertical splitter, whose sash moves up and down, and `wxCURSOR_SIZEWE` otherwise. It belongs on `m_sash` and not on the splitter, because a child window without a cursor of its own normally takes its parent's, and the panes would then show a resize cursor too. Switching the cursor in the mouse handler would only repeat what the toolkit already does when the pointer enters a window.

For the grip I draw two 1-pixel strokes parallel to the line, one on each side, in the same line colour. Making the line itself thicker on hover would be simpler, but it would alter the fading stroke and make it appear to jump. The strokes lie at `across - 2` and `across + 3`, which leaves one empty pixel on each side of the line. They show when either flag is set, so the grip stays during a drag in which the pointer has outrun the sash. The state changes probably already repaint the sash, since the line colour depends on the same flags.

Take a horizontal sash 300 pixels long and 10 thick. Today, hovered or not, only rows 4 and 5 carry the line. With the grip, hovering also fills rows 2 and 7 from column 138 to column 161, because the grip is 24 pixels long and starts at (300 - 24) / 2. On a sash only 30 pixels long, the grip is a third of the length, so it is 10 pixels long and starts at 10. A sash shrunk to no thickness gives `across` = -1, and the `across >= 2` condition then skips the grip, as it does for any sash too thin to hold both strokes.

The opening comment says that the flags affect only the line's colour, which stops being true, so it has to mention the grip. A test can paint through `DrawSash`, as the existing one does for a stacked splitter. It should pin down that rows 2 and 7 keep the background at rest, take the line colour after an enter event, and return to the background after a leave event without the button held. The same check on columns covers the side-by-side orientation.

@@ -3,7 +3,8 @@
  * dragged. The sash has no class of its own: its paint and mouse events are bound to methods of
  * the splitter, so pointer positions arrive in sash coordinates and DragTo converts them.
  * m_fraction is the one record of the split; a drag changes it and Layout turns it into pixel
- * zones. The hover and drag flags affect only the colour of the sash line.
+ * zones. The hover and drag flags affect only how the sash is drawn: the colour of its line and
+ * whether its grip shows.
  */
 #include "app/widgets/CJIXSplitterPanel.h"
 
@@ -20,6 +21,9 @@
 {
   Bind(wxEVT_SIZE, &CJIXSplitterPanel::OnSize, this);
   m_sash = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+  // The arrows point the way the sash moves. Set on the sash, not on the splitter, whose cursor the
+  // panes would take over.
+  m_sash->SetCursor(wxCursor(m_vertical ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE));
   m_sash->Bind(wxEVT_PAINT, &CJIXSplitterPanel::OnPaint, this);
   for (const auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
     m_sash->Bind(type, &CJIXSplitterPanel::OnMouse, this);
@@ -170,6 +174,21 @@
   // Centres the 2-pixel stroke: a thickness of 10 gives 4, so it covers pixels 4 and 5.
   const int across = (thick - 2) / 2;
   const int half = length / 2;
+  // Hovered or dragged, the sash also shows a grip at its middle: a short 1-pixel stroke on each
+  // side of the line, one pixel away from it. A thickness of 10 puts them at pixels 2 and 7; a sash
+  // too thin for both strokes, or shrunk to nothing, gets none.
+  if ((m_hovering || m_dragging) && across >= 2) {
+    // At most a third of the sash, so that a short one keeps its fading ends clear.
+    const int grip = std::min(24, length / 3);
+    const int start = (length - grip) / 2;
+    dc.SetBrush(wxBrush(line));
+    for (const int offset : {across - 2, across + 3}) {
+      if (m_vertical)
+        dc.DrawRectangle(start, offset, grip, 1);
+      else
+        dc.DrawRectangle(offset, start, 1, grip);
+    }
+  }
   if (m_vertical) {
     // Both halves run from the outer colour at their far end to the line colour at the middle,
     // where they meet without a visible step.
